The tests for the tracked allocator look at the block header only in part. They read a field here and there from the first half, and the second half, which exists to reveal overwriting, is not looked at. Please cover the header properly: tag, line and size in both halves, tags at and around the 15-character limit, the links between live blocks before and after frees, and damage to the second half of any field. A realloc to a smaller size should be covered too. A mistake there would weaken the corruption check or the leak report without any test failing.

Every tracked block carries an `AllocHeader` in front of it, made of two `AllocHeaderFields` halves called `fields` and `check`. The allocator's header file says that the first half is checked against its copy in the second half. That comparison is how an underrun gets noticed, so the copy matters as much as the original.

The present tests touch this only at single points. The growing realloc test reads `fields.id` and `fields.line`, the tag test reads `fields.tag` for one 20-character name, and the corruption test changes `fields.size`. In these places, nothing reads `check` directly, and nothing states what the `previous` and `next` links should be.

The same pointer arithmetic is also written out in each of these places: step back `sizeof(AllocHeader)` from the block and cast. If I add more header checks in that style, the casts multiply and each new test needs the same explanation. So I want one small helper, `HeaderOf`, that returns the header for a block, and the existing lookups should go through it as well.

On top of it I put `ExpectHeader`, which takes the block and the expected tag, line and size. It checks those three values in each half, and then checks that the halves agree on the ID and on both links. The ID and links are compared between halves because a caller cannot know them in advance, while the other three follow directly from the call's arguments. A `SCOPED_TRACE` inside the loop names the half, so a failure says which copy is wrong.

I compare field by field and not with one `memcmp` over the halves. A byte comparison would report only that something differs, whereas separate checks name the field. It would also tie the test to whatever bytes lie after the terminator in `tag`, which is not something the tests need to promise.

For the growing realloc, the block goes from 4 to 4096 bytes with line 8. Today the test confirms that the ID is new and that the first half's line is 8. With `ExpectHeader(grown, "r.cpp", 8, 4096)` the line check remains, and the size 4096 and the tag are checked too, in both halves. The check for a new ID stays as it is.

Shrinking deserves its own test, because the growth test can say nothing about bytes being cut off. I take 8 bytes holding "abcdefgh" and realloc to 3. The result should start with "abc", the byte total should fall by 5, and the block count should not move. I give the second call a different tag, "shrunk.cpp", so that a header still carrying the old caller's tag would fail.

The tag rule is the last 15 characters, in a 16-byte array. The present 20-character input, "0123456789abcdefghij", gives "56789abcdefghij", which is well past the boundary, so an off-by-one in the decision to cut would probably get through. A 16-character text must lose exactly its first character, so "0123456789abcdef" becomes "123456789abcdef". A 15-character text must be kept whole, and so must a short one like "short.cpp". A small table holds all four, with the existing case first.

The links are documented as older and newer headers in the live list, with a null `next` for the newest. I allocate `first`, `middle` and `last` and check the links between neighbours in both directions. Then I free `middle`, after which `first` and `last` must point at each other. After `last` is freed, `first` is the newest and its `next` must be null.

Each free rewrites a link in a neighbouring header, so the second half of that neighbour has to be rewritten too. That is why `ExpectHeader` runs on the survivors after each of those frees. I do not assert what the oldest block's `previous` holds, since the documentation gives no value for it. The `last` block uses line 65535, the largest value the 16-bit line field can take, and `middle` comes from `AllocTrackedZero`, so that entry point's header is covered as well.

The corruption test now shows that a changed `fields.size` makes `CheckAllocations` return -1. The opposite direction needs pinning as well: a write that lands only in `check` must also be found. I go through the six fields by offset, invert the first byte of each copy, expect -1, restore the byte, and expect 0. Using the first byte of the tag means that the damaged byte is part of the visible text, here the "v" of "victim".

The report in that case should still describe the block through its sound first half. The existing test with `fields.line` set to 99 expects "line:99" in the message, so the report evidently prints the first half. With `check.line` damaged instead, the message should therefore still begin with size 16 and name "file:victim  line:2". I restart the log for each field, so that the last line belongs to the field under test and not to an earlier one.

I restore each byte before any `ASSERT` can leave the test, because a damaged header left in the live list would probably make later checks fail for the wrong reason. Damaging only the copy is also gentle on the walk through the list, as `fields.next` and `fields.previous` stay intact throughout. I considered adding the same field loop for the first half, but overwriting live links there could send the walk to a bad address, so I leave that half to the existing size and line cases.

The remaining changes are to the leak report, the overwritten-header test and the check-after-each-call test, which only swap their own cast for `HeaderOf`. Their expectations stay the same. All of this rests on the documented header layout and on results that the tests already rely on, so the allocator itself needs no change. What still has to be confirmed by running is that the implementation matches its documentation at the 15 and 16 character boundary and in the links.

@@ -30,6 +30,26 @@
 
     qvtest::ScratchDir scratch;
 };
+
+// The header sits directly before the pointer handed out, so stepping back sizeof(AllocHeader)
+// reaches it.
+AllocHeader* HeaderOf(void* block) {
+    return reinterpret_cast<AllocHeader*>(static_cast<char*>(block) - sizeof(AllocHeader));
+}
+
+// Both halves of the header must hold what the caller passed, and agree on the ID and the links.
+void ExpectHeader(void* block, const char* tag, std::uint16_t line, std::uint32_t size) {
+    const AllocHeader* header = HeaderOf(block);
+    for (const AllocHeaderFields* half : {&header->fields, &header->check}) {
+        SCOPED_TRACE(half == &header->fields ? "first half" : "second half");
+        EXPECT_STREQ(half->tag, tag);
+        EXPECT_EQ(half->line, line);
+        EXPECT_EQ(half->size, size);
+    }
+    EXPECT_EQ(header->check.id, header->fields.id);
+    EXPECT_EQ(header->check.previous, header->fields.previous);
+    EXPECT_EQ(header->check.next, header->fields.next);
+}
 
 }  // namespace
 
@@ -60,10 +80,7 @@
 TEST_F(AllocTest, ReallocKeepsBytesZeroesGrowthAndTakesANewId) {
     auto* block = static_cast<unsigned char*>(AllocTracked(4, "r.cpp", 7));
     std::memcpy(block, "wxyz", 4);
-    // The header sits directly before the pointer handed out, so stepping back sizeof(AllocHeader)
-    // reaches its fields.
-    const AllocHeader* header = reinterpret_cast<const AllocHeader*>(block - sizeof(AllocHeader));
-    const std::uint16_t oldId = header->fields.id;
+    const std::uint16_t oldId = HeaderOf(block)->fields.id;
     AllocTotals before = QueryAllocTotals();
 
     auto* grown = static_cast<unsigned char*>(ReallocTracked(block, 4096, "r.cpp", 8));
@@ -71,9 +88,8 @@
     EXPECT_EQ(std::memcmp(grown, "wxyz", 4), 0);
     // Every byte past the old 4 must read zero, not only the first few.
     for (int i = 4; i < 4096; ++i) ASSERT_EQ(grown[i], 0) << i;
-    header = reinterpret_cast<const AllocHeader*>(grown - sizeof(AllocHeader));
-    EXPECT_NE(header->fields.id, oldId);
-    EXPECT_EQ(header->fields.line, 8);
+    EXPECT_NE(HeaderOf(grown)->fields.id, oldId);
+    ExpectHeader(grown, "r.cpp", 8, 4096);
     // Growing from 4 to 4096 adds 4096 − 4 = 4092 bytes. The block count stays the same because
     // the realloc replaces the block.
     EXPECT_EQ(QueryAllocTotals().bytes - before.bytes, 4092);
@@ -82,14 +98,40 @@
     FreeTracked(grown);
 }
 
+// Shrinking keeps the bytes that still fit, and the header describes the new call.
+TEST_F(AllocTest, ReallocToASmallerSizeKeepsTheFirstBytes) {
+    void* block = AllocTracked(8, "long.cpp", 5);
+    std::memcpy(block, "abcdefgh", 8);
+    const AllocTotals before = QueryAllocTotals();
+    void* shrunk = ReallocTracked(block, 3, "shrunk.cpp", 6);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
+    ExpectHeader(shrunk, "shrunk.cpp", 6, 3);
+    // Going from 8 to 3 gives back 5 bytes and keeps the block count.
+    EXPECT_EQ(QueryAllocTotals().bytes - before.bytes, -5);
+    EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
+    EXPECT_EQ(CheckAllocations(), 0);
+    FreeTracked(shrunk);
+}
+
 TEST_F(AllocTest, TagKeepsTheLastFifteenCharacters) {
-    void* block = AllocTracked(1, "0123456789abcdefghij", 3);
-    const AllocHeader* header =
-        reinterpret_cast<const AllocHeader*>(static_cast<char*>(block) - sizeof(AllocHeader));
-    // The file name has 20 characters. Keeping the last 15 drops "01234" and leaves
-    // "56789abcdefghij".
-    EXPECT_STREQ(header->fields.tag, "56789abcdefghij");
-    FreeTracked(block);
+    struct Case {
+        const char* text;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"0123456789abcdefghij", "56789abcdefghij"},  // 20 characters: "01234" is dropped
+        {"0123456789abcdef", "123456789abcdef"},      // 16: only the "0" is dropped
+        {"0123456789abcde", "0123456789abcde"},       // 15 just fit
+        {"short.cpp", "short.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        void* block = AllocTracked(1, c.text, 3);
+        ASSERT_NE(block, nullptr);
+        ExpectHeader(block, c.tag, 3, 1);
+        FreeTracked(block);
+    }
 }
 
 TEST_F(AllocTest, ImpossibleSizeFailsWithDumpAndNoChange) {
@@ -154,7 +196,7 @@
     block[0] = 0x41;
     block[1] = 0x01;
     block[2] = 0xFF;
-    const AllocHeader* header = reinterpret_cast<const AllocHeader*>(block - sizeof(AllocHeader));
+    const AllocHeader* header = HeaderOf(block);
     DumpAllocations();
     auto lines = Lines();
     // Five lines: blank, heading, the one block, totals, blank.
@@ -175,7 +217,7 @@
     auto* block = static_cast<unsigned char*>(AllocTracked(16, "victim", 2));
     EXPECT_EQ(CheckAllocations(), 0);
     // An underrun from the block runs into the header's checked half (its `next` link).
-    AllocHeader* header = reinterpret_cast<AllocHeader*>(block - sizeof(AllocHeader));
+    AllocHeader* header = HeaderOf(block);
     // The size is saved so that it can be restored and both blocks freed normally.
     const std::uint32_t savedSize = header->fields.size;
     header->fields.size = 0x7777;
@@ -192,6 +234,68 @@
     EXPECT_EQ(CheckAllocations(), 0);
     FreeTracked(block);
     FreeTracked(older);
+}
+
+// The second half is the copy the first is checked against, so damage there must be found too.
+// The report still shows the sound first half.
+TEST_F(AllocTest, CheckFindsAnOverwrittenCopyOfEachField) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {"tag", offsetof(AllocHeaderFields, tag)},
+        {"id", offsetof(AllocHeaderFields, id)},
+        {"line", offsetof(AllocHeaderFields, line)},
+        {"size", offsetof(AllocHeaderFields, size)},
+        {"previous", offsetof(AllocHeaderFields, previous)},
+        {"next", offsetof(AllocHeaderFields, next)},
+    };
+    void* block = AllocTracked(16, "victim", 2);
+    auto* copy = reinterpret_cast<unsigned char*>(&HeaderOf(block)->check);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A fresh log, so the last line belongs to this field.
+        StartLogFile();
+        const unsigned char saved = copy[field.offset];
+        copy[field.offset] = static_cast<unsigned char>(~saved);
+        EXPECT_EQ(CheckAllocations(), -1);
+        auto lines = Lines();
+        copy[field.offset] = saved;
+        EXPECT_EQ(CheckAllocations(), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(
+            lines.back().rfind(qvtest::Utf8(u8"T:以下のメモリ確保情報が破損しました\tsize:16("), 0),
+            0u)
+            << lines.back();
+        EXPECT_NE(lines.back().find("file:victim  line:2"), std::string::npos) << lines.back();
+    }
+    FreeTracked(block);
+}
+
+// Blocks are linked from older to newer, and a free joins the neighbours of the block it takes out.
+TEST_F(AllocTest, LinksFollowTheLiveBlocks) {
+    void* first = AllocTracked(4, "first", 1);
+    void* middle = AllocTrackedZero(5, "middle", 2);
+    void* last = AllocTracked(6, "last", 65535);  // the largest line the header can hold
+    EXPECT_EQ(HeaderOf(first)->fields.next, HeaderOf(middle));
+    EXPECT_EQ(HeaderOf(middle)->fields.previous, HeaderOf(first));
+    EXPECT_EQ(HeaderOf(middle)->fields.next, HeaderOf(last));
+    EXPECT_EQ(HeaderOf(last)->fields.previous, HeaderOf(middle));
+    EXPECT_EQ(HeaderOf(last)->fields.next, nullptr);
+    ExpectHeader(middle, "middle", 2, 5);
+
+    FreeTracked(middle);
+    EXPECT_EQ(HeaderOf(first)->fields.next, HeaderOf(last));
+    EXPECT_EQ(HeaderOf(last)->fields.previous, HeaderOf(first));
+    // The relinking must reach the second halves as well.
+    ExpectHeader(first, "first", 1, 4);
+    ExpectHeader(last, "last", 65535, 6);
+
+    FreeTracked(last);
+    EXPECT_EQ(HeaderOf(first)->fields.next, nullptr);
+    ExpectHeader(first, "first", 1, 4);
+    FreeTracked(first);
 }
 
 namespace {
@@ -270,7 +374,7 @@
     g_allocTrace.checkAfterEachCall = 1;
     auto* victim = static_cast<unsigned char*>(AllocTracked(4, "victim", 2));
     void* middle = AllocTracked(4, "middle", 3);  // keeps the victim's links unchanged below
-    auto* header = reinterpret_cast<AllocHeader*>(victim - sizeof(AllocHeader));
+    AllocHeader* header = HeaderOf(victim);
     // The header is changed after its allocation, so only the check run by the next call, the
     // alloc of "other", can find it.
     header->fields.line = 99;
